When a run started as root fails to take over the directory owner's identity, the reason it gives can mislead. An account lookup that breaks down, for example because no file descriptor is left, is reported as an owner without an entry in the user database. A refused change of groups, group or user gets wording meant for reading files and does not say which call failed. If the owner's groups cannot be listed in full, the run silently continues with the primary group alone. Report a broken lookup and an incomplete group list as failures, each with a fitting reason, and name the failing call. Owners who really have no entry keep today's result and text.

The problem starts in `gruppen_von`, which returns a bool. `getpwuid` returns a null pointer both when the user has no entry and when the lookup itself fails, and the function turns both into `false`. `besitzer_werden` then always answers `besitzerwechsel::unbekannt` and writes that the uid has no entry in the user database. An administrator who reads that goes looking for a missing account, although the account may be fine and the process may merely have run out of file descriptors.

The second weak spot is the end of the group loop. If `getgrouplist` never succeeds within the allowed tries, the list is reduced to the primary group and the function still returns `true`. The run then goes on without the owner's supplementary groups and nobody is told. A file that the owner can read only through such a group would later fail with a permission error that has no visible link to its cause. I prefer to stop at this point with `besitzerwechsel::fehler`, because the header already describes that value as the owner's identity not having been taken, and it promises the owner's supplementary groups.

The third spot is the combined condition over `setgroups`, `setgid` and `setuid`. Whichever of them fails, the reason is `fehlergrund(errno, false)`. That function is meant for operations on files, and its second argument picks the wording for a missing permission, here the one about reading. A process with effective uid 0 can still lack the capability to change groups, as happens in restricted containers, and then the call fails with `EPERM`. The text is then probably "keine Leserechte", which sends the reader to file modes that have nothing to do with it.

For the lookup I set `errno` to 0 before `getpwuid` and read it when the result is null. It would be tempting to treat any nonzero `errno` as a failure, but systems differ here: some leave values such as `ENOENT` or `ESRCH` for a user that simply has no entry. So I name the codes that stand for a real breakdown, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and leave everything else as an unknown user. Switching to `getpwuid_r` would not remove the need for this distinction and would add buffer handling.

A bool can no longer carry the outcome, so `gruppen_von` returns a small three-valued enum and fills `*grund` itself, since it is the place that knows the cause. The caller only maps the two bad outcomes to the existing `besitzerwechsel` values. The public enum and the signature of `besitzer_werden` stay as they are, so the switch in `src/main.cpp` needs no new case.

For the identity calls I split the condition into three checks in the same order, each returning through one helper that receives the name of the call and `errno`. The value is passed as an argument, so it is read before any string is built that could overwrite it. The helper answers `EPERM` with its own words and leaves the other codes to `fehlergrund`. Keeping the order matters, because after `setuid` has succeeded the process may no longer change its groups.

Take an owner with uid 1000 whose lookup fails with `EMFILE`. Today the result is `unbekannt` with "uid 1000 ohne Eintrag in der Benutzerdatenbank"; afterwards it is `fehler`, and the reason begins with "Suche in der Benutzerdatenbank: " followed by the text for `EMFILE`. If the entry exists but `setgroups` fails with `EPERM`, the result is `fehler` both before and after, but the reason becomes "setgroups: nicht erlaubt".

A test should pin down that a uid without an entry still gives `unbekannt` with exactly the present text, including when `errno` holds an unrelated value beforehand. The breakdown cases need root together with a lowered descriptor limit or a dropped capability, so they probably belong in a container test. There I would check both the returned value and the start of the reason. An incomplete group list is hard to provoke without replacing `getgrouplist`, so that branch has to be checked mainly by reading.

@@ -15,23 +15,43 @@
 
 namespace {
 
+enum class kontosuche { gefunden, unbekannt, fehler };
+
+// Whether `err`, left by getpwuid(), means that the lookup itself broke down.
+// For a user without an entry, systems leave 0 or various other values.
+bool suche_gescheitert(int err) {
+  return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM ||
+         err == ERANGE;
+}
+
 // The primary group and the supplementary groups of the user `uid`, as the
-// account database lists them. False for a user it does not know: the
-// directory's group (root's, say) is no group of that user's.
-bool gruppen_von(uid_t uid, gid_t* gid, std::vector<gid_t>* gruppen) {
+// account database lists them. unbekannt for a user it does not know: the
+// directory's group (root's, say) is no group of that user's. fehler if the
+// lookup broke down or the groups could not be listed in full. *grund says
+// why for both.
+kontosuche gruppen_von(uid_t uid, gid_t* gid, std::vector<gid_t>* gruppen, std::string* grund) {
+  errno = 0;
   const passwd* pw = getpwuid(uid);
-  if (pw == nullptr) return false;
+  if (pw == nullptr) {
+    const int err = errno;
+    if (suche_gescheitert(err)) {
+      *grund = "Suche in der Benutzerdatenbank: " + fehlergrund(err, false);
+      return kontosuche::fehler;
+    }
+    *grund = "uid " + std::to_string(uid) + " ohne Eintrag in der Benutzerdatenbank";
+    return kontosuche::unbekannt;
+  }
   *gid = pw->pw_gid;
   int n = 16;
   for (int tries = 0; tries < 8; ++tries) {
     gruppen->assign(static_cast<size_t>(n), 0);
     if (getgrouplist(pw->pw_name, *gid, gruppen->data(), &n) >= 0) {
       gruppen->resize(static_cast<size_t>(n));
-      return true;
+      return kontosuche::gefunden;
     }
   }
-  gruppen->assign(1, *gid);
-  return true;
+  *grund = "Gruppen von uid " + std::to_string(uid) + " nicht vollstaendig ermittelt";
+  return kontosuche::fehler;
 }
 
 // The log directory "." may be written by none but the run's identity (uid)
@@ -41,6 +61,14 @@
   struct stat st;
   if (stat(".", &st) != 0) return true;  // nothing to read there either
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == uid || st.st_uid == 0);
+}
+
+// The failure of the identity call `schritt` with errno `err`. No file is
+// involved, so a missing permission gets its own wording.
+besitzerwechsel gescheitert(const char* schritt, int err, std::string* grund) {
+  *grund = std::string(schritt) + ": ";
+  *grund += err == EPERM ? std::string("nicht erlaubt") : fehlergrund(err, false);
+  return besitzerwechsel::fehler;
 }
 
 }  // namespace
@@ -55,15 +83,12 @@
   if (st.st_uid == 0) return besitzerwechsel::bleibt;
   gid_t gid = st.st_gid;
   std::vector<gid_t> gruppen;
-  if (!gruppen_von(st.st_uid, &gid, &gruppen)) {
-    *grund = "uid " + std::to_string(st.st_uid) + " ohne Eintrag in der Benutzerdatenbank";
-    return besitzerwechsel::unbekannt;
-  }
-  if (setgroups(gruppen.size(), gruppen.data()) != 0 || setgid(gid) != 0 ||
-      setuid(st.st_uid) != 0) {
-    *grund = fehlergrund(errno, false);
-    return besitzerwechsel::fehler;
-  }
+  const kontosuche konto = gruppen_von(st.st_uid, &gid, &gruppen, grund);
+  if (konto == kontosuche::unbekannt) return besitzerwechsel::unbekannt;
+  if (konto == kontosuche::fehler) return besitzerwechsel::fehler;
+  if (setgroups(gruppen.size(), gruppen.data()) != 0) return gescheitert("setgroups", errno, grund);
+  if (setgid(gid) != 0) return gescheitert("setgid", errno, grund);
+  if (setuid(st.st_uid) != 0) return gescheitert("setuid", errno, grund);
   // Root's rights must be gone for good, not only set aside.
   if (setuid(0) == 0 || geteuid() == 0) {
     *grund = "Root-Rechte nicht abgelegt";
